When `Miniupnpd::start()` gives false, a test learns only that the daemon did not come up. The reason has to be dug out of the log file, if it was recorded at all. A configuration change whose text does not occur in the base configuration is worse: it is silently skipped, and the test runs against settings it meant to replace.

A failed start should say why in the test's output, including what the daemon itself logged during that start. A configuration change that finds nothing to replace should make the start fail, naming the text.

`Miniupnpd::start()` can fail in several ways, and the present code reports them poorly or not at all. It returns a bare false when the process cannot be started. It returns the same false when the daemon exits early and when the readiness loop runs out of time. The router tests check the result with `QVERIFY(daemon->start())`, so a failure there reads as a false condition and nothing more. The daemon's output does go to `miniupnpd.log` in `folder`, but somebody has to know that and open the file while it still exists.

The configuration step has a quieter problem. It opens `miniupnpd.conf`, applies each pair with `text.replace(line, replacement)` and writes `miniupnpd-changed.conf`, without checking any of these steps. `QByteArray::replace` does nothing when the searched text is absent. A pair that no longer matches, for instance after the base configuration is reworded, therefore leaves the old setting in force. The daemon can still start perfectly well, and the test then exercises the wrong router.

Suppose the base text contains `lease=60` and a test passes the pair `lease=120` and `lease=5`. Today the replacement finds nothing, the second file is identical to the first, and `start()` can return true with `lease=60` still active. With the check in place, `text.contains(line)` is false for `lease=120`, so `start()` prints a warning that quotes `lease=120` and returns false before any process is launched. If the pair names `lease=60` instead, the text is found and replaced exactly as today.

The check belongs inside the loop, immediately before each replacement, and not in a separate pass over the original text. Pairs are applied in order, and a later pair may deliberately match something that an earlier one put in. Checking all of them against the untouched base would reject that legitimate use. I also check the opening of both files and the write, because an unreadable base or an incomplete copy is the same kind of silent failure. The explicit `flush()` matters here, since a buffered `write` can accept all the bytes and hit the disk error only later.

For reporting, I keep the `bool` result, because callers test it directly and a different return type would also mean changing the class declaration. A small local lambda, `fail`, prints the reason through `qWarning()` and returns false, so each failing exit stays a single `return` statement. Qt Test normally shows such warnings beside the failing check, which puts the reason where the reader is already looking. When the process cannot be launched, `process.errorString()` supplies the reason.

The daemon's own output needs slightly more care, because the log is opened with `QIODevice::Append`. After a stop and a second start it holds the output of both runs, and printing the whole file would mix old messages into the new failure. I therefore record the file size before launching and read from that offset afterwards. If the first run leaves 400 bytes and a second run writes 60 bytes and exits, today the caller gets false and nothing else, whereas the warning now contains just those 60 bytes. On the very first start the file probably does not exist yet, and `QFileInfo::size()` gives 0 for a missing file, so everything written is shown.

Once the readiness loop ends without success, the process state distinguishes the two remaining cases. If it is still `Running`, the deadline has expired and the daemon was not listening in time. Otherwise it ended before it listened. If the log cannot be opened or positioned, the outcome alone is printed, so the main reason is not lost. The loop's own conditions stay the same, and a daemon that comes up still returns true without any extra output.

A test should pin down that an unmatched pair gives false with its text in the warning, and that a second pair matching the first pair's replacement is still accepted. Another useful case is a daemon that exits over a bad configuration after an earlier good run in the same folder. Its warning should contain the new messages but none from the earlier run.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -217,33 +219,47 @@
 
 bool Miniupnpd::start()
 {
+    // The result tells the caller only that the start failed, so the reason goes to the test's
+    // output.
+    const auto fail = [](const QString& why) {
+        qWarning().noquote() << "miniupnpd:" << why;
+        return false;
+    };
     QString config = folder + QStringLiteral("/miniupnpd.conf");
     // The changed text goes to a second file, leaving the original as the base for the next start.
     // Pairs are applied in order to the whole text, each at every place it occurs, so a later pair
-    // also sees what an earlier one put in.
+    // also sees what an earlier one put in. A pair that finds nothing fails the start, since the
+    // daemon would run with the setting that the test means to replace.
     if (!changes.empty()) {
         QFile in(config);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: %2").arg(config, in.errorString()));
         QByteArray text = in.readAll();
-        for (const auto& [line, replacement] : changes)
+        for (const auto& [line, replacement] : changes) {
+            if (!text.contains(line))
+                return fail(QStringLiteral("the configuration has no \"%1\" to replace").arg(QString::fromLocal8Bit(line)));
             text.replace(line, replacement);
+        }
         config = folder + QStringLiteral("/miniupnpd-changed.conf");
         QFile out(config);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
+            return fail(QStringLiteral("%1: %2").arg(config, out.errorString()));
     }
     // Runs in the child between fork and exec. The setting survives exec, so the kernel kills the
     // daemon even if the test crashes and the destructor never runs.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(folder + QStringLiteral("/miniupnpd.log"), QIODevice::Append);
+    // The log keeps what earlier starts wrote, so the part of this one begins at its present end.
+    const QString logPath = folder + QStringLiteral("/miniupnpd.log");
+    const qint64 logStart = QFileInfo(logPath).size();
+    process.setStandardOutputFile(logPath, QIODevice::Append);
     // With -d miniupnpd stays in the foreground, so `process` follows the daemon itself and stop()
     // can signal it.
     process.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), QStringLiteral("router"),
                                          QStringLiteral("miniupnpd"), QStringLiteral("-d"), QStringLiteral("-f"), config,
                                          QStringLiteral("-P"), folder + QStringLiteral("/miniupnpd.pid")});
     if (!process.waitForStarted())
-        return false;
+        return fail(process.errorString());
     // Ready once it listens for SSDP over IPv4 and IPv6, and for HTTP.
     QDeadlineTimer deadline(WaitMs);
     // Leaves early if the daemon exits, for instance over a bad configuration, instead of using up
@@ -259,7 +275,12 @@
             return true;
         QThread::msleep(50);
     }
-    return false;
+    const QString outcome = process.state() == QProcess::Running ? QStringLiteral("not listening in time")
+                                                                 : QStringLiteral("ended before it listened");
+    QFile written(logPath);
+    if (!written.open(QIODevice::ReadOnly) || !written.seek(logStart))
+        return fail(outcome);
+    return fail(outcome + QStringLiteral("; its log:\n") + QString::fromLocal8Bit(written.readAll()));
 }
 
 // Does nothing when the process is not running, so the destructor may follow an explicit stop().
